Once the game is over, the top bar's pause and leave buttons can no longer be pressed, yet their help still reads as if they could. The pause button even advertises its P key, which does nothing by then. In that state the help, which is also the spoken name, should say that the game is over and leave out the key. While the buttons can be pressed, their help must stay as it is.

The `icon` function gives each button its symbol, pixel glyph and help, and the help serves as both tooltip and spoken name. For the pause button it looks only at `state.paused` and returns either "Resume (P)" or "Pause (P)". For the leave button it returns `leaveTitle(state.mode)`. Neither case consults whether the button can be pressed, although `TopBarState` carries `pauseAvailable` and `leaveAvailable` for exactly that. The bar's view calls `available` with the same state to enable or disable each button, so a button can be disabled while its help still offers the action.

The pause button is the worse of the two, because its help names a key. The pause key is unavailable from the game's end on, just like the button, so "(P)" is then wrong rather than merely unhelpful. For the leave button the help is only silent about the reason. Both flags come from whether the table is over, so "game over" is an accurate reason for either button.

I want a small helper, `buttonHelp`, that takes the button, the state, the action's name and an optional key. It asks `available` instead of reading the two flags itself, so the wording follows the same rule that disables the button. Putting the reason into `leaveTitle` would be wrong, because the leave confirmation uses that title for its own button and has no availability to pass. Returning an empty help for a disabled button would also be wrong, since the button would lose its spoken name. Keeping the name first and putting the reason in brackets preserves the name and matches the way the key is already written.

With `paused` false and `pauseAvailable` true, the help is "Pause (P)" before and after. With `pauseAvailable` false it is "Pause (P)" today and becomes "Pause (game over)". A Sit & Go state with `leaveAvailable` false gives "Forfeit" today and will give "Forfeit (game over)"; with the flag true it stays "Forfeit". A state that is both paused and over, which can probably occur when the table is hidden after its last result, keeps its play symbol and reads "Resume (game over)". The leave button passes no key, so the helper must return the bare name for it while the button is available, without empty brackets.

Symbols and glyphs do not change, and the signature of `icon` stays the same, so the view needs no change. Tests should pin the help of both buttons with their flags on and off, including the paused variant, and should check that turning one flag off leaves the other button's help alone. It still has to be checked whether any interface test finds one of these buttons by its spoken name after the game has ended, since that name now carries the reason.

@@ -22,6 +22,20 @@
 // "#1/1".
 bool hasSeries(std::optional<std::int64_t> seriesHands) {
     return seriesHands && *seriesHands >= 2;
+}
+
+// The help of a button that the end of the game makes unavailable. While the button can be pressed,
+// this is its name, followed by its key in brackets if it has one. Once it cannot, the key is left
+// out, as it does nothing either, and the reason stands in its place.
+QString buttonHelp(TopBarButton button, const TopBarState& state, const QString& name,
+                   const QString& key = {}) {
+    if (!available(button, state)) {
+        return name + QStringLiteral(" (game over)");
+    }
+    if (key.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
 } // namespace
@@ -168,9 +182,10 @@
         if (state.paused) {
             return {QStringLiteral("play.fill"),
                     {"#....", "###..", "#####", "###..", "#...."},
-                    QStringLiteral("Resume (P)")};
+                    buttonHelp(button, state, QStringLiteral("Resume"), QStringLiteral("P"))};
         }
-        return {QStringLiteral("pause.fill"), PixelGlyph(5, "##.##"), QStringLiteral("Pause (P)")};
+        return {QStringLiteral("pause.fill"), PixelGlyph(5, "##.##"),
+                buttonHelp(button, state, QStringLiteral("Pause"), QStringLiteral("P"))};
     case TopBarButton::sound:
         if (state.soundsOn) {
             return {QStringLiteral("speaker.wave.2.fill"),
@@ -200,7 +215,7 @@
     case TopBarButton::leave:
         return {QStringLiteral("rectangle.portrait.and.arrow.right"),
                 {"###..", "#....", "#.#..", "#.###", "###.."},
-                leaveTitle(state.mode)};
+                buttonHelp(button, state, leaveTitle(state.mode))};
     }
     return {};
 }
